Clean-up of loop devices and mounts goes wrong when the kernel's name for a path differs from the one we were given. If a disk image reached through a symbolic link has been removed, or its name ends in white space, detaching reports success and leaves the loop device attached. If the run folder is reached through a symbolic link, the clean-up for a killed host also takes off the dead mount of the served disks, which belongs to the disk server. Both must recognise such paths. Paths matched today must still match, and other people's devices must stay untouched.

The kernel reports a loop device's backing file, and every mount point, by the resolved path. Our callers pass whatever path they were configured with. The two texts agree as long as no symbolic link is involved and the file still exists. The code bridges the gap in most cases by asking QFileInfo for a canonical path, but it does so only where that call has an answer, and the remaining cases fail silently.

The first weak point is IsBackingPath. It accepts the text from sysfs if it equals the canonical path, or if it equals the absolute path followed by " (deleted)". The absolute path is not resolved. Once the file has been removed, canonicalFilePath gives an empty string, so only the second comparison is left, and it uses the caller's spelling with the symbolic link still in it.

Suppose /tmp/run is a link to /data/run, and an image /tmp/run/disk.img is attached and then removed. The kernel now shows "/data/run/disk.img (deleted)". The present code compares that with "/tmp/run/disk.img (deleted)" and finds no match. In DetachLoopDevice the attached lambda is therefore false at its first call, and the function returns StorageError::None. The caller believes the device is gone, yet it stays attached and keeps the removed image's space in use.

This is easy to reach, because LoopDevice keeps a canonical path for itself but DetachLoopDevice is also called with the plain disk path. The format helper does exactly that after it releases its loop device. Requiring canonical paths from callers would not help either, since by the time of the detach the file may no longer exist to be resolved.

The second weak point is ReadSysText, which calls trimmed() on the attribute. Sysfs ends the text with one newline, and that is all that should come off. For an image named "disk.img " with a trailing space, the canonical path keeps the space while the trimmed text has lost it. The comparison fails, and the detach again returns None without doing anything. I strip a single trailing newline instead, which leaves the offset attribute comparing as it does today.

The third is in ReleaseLeftBehind. It puts both the absolute and the canonical run folder into folders, so under() recognises mount points in the kernel's spelling. The exception for the served disks, however, compares only with served, which is QDir(servedDisks).absolutePath(). With the same link and a dead mount at /tmp/run/disks, the kernel lists /data/run/disks. That path is under /data/run and differs from /tmp/run/disks, so it lands in mounts and is taken off, although the header says it is left to the disk server.

That mistake probably costs more than the mount itself. When the dead mount is detached, the kernel starts naming the backing files relative to it, so a loop device whose name was noted earlier no longer compares equal and would pass for released. Keeping the served mount out of mounts avoids this, and I record the reason in a comment beside the condition.

All three come down to one question: what does the kernel call this path? I answer it in a helper, KernelPath. If QFileInfo has a canonical path, that is the result. Otherwise it resolves the containing folder in the same way and appends the last name. This covers a removed file and also a dead FUSE mount, where the canonical path may come back empty because the path can no longer be looked at.

One more case belongs in the helper. The last name may itself be a symbolic link whose target was removed, and the kernel then shows the target's path, not the link's. So KernelPath checks whether the resolved name is a link and follows it. Links can form a cycle, so the number followed is capped at 40. When the cap is reached, the helper returns the path as far as it got, which simply matches nothing.

I considered std::filesystem::weakly_canonical, which resolves the existing leading part of a path. As far as I know, it does not follow a final link whose target is missing, and it would bring a second path type into code that uses QString and QFileInfo throughout. Comparing device and inode numbers is no option either, because a removed file has no path left to stat.

For the loop devices I replace the predicate with a short list of accepted texts: the kernel's path, that path with " (deleted)", and the old absolute path with " (deleted)". The last one looks redundant, but it matters when a removed image has been replaced by a link to another file, because resolving then leads to the new target. With it in the list, a path that matches today still matches. The comparisons remain exact, so a node that has been reused for another file is still left alone.

DetachLoopDevice builds this list once, before its first check. Today the path is looked up again on every call of attached. Since the list holds both the live and the deleted form, an image removed during the detach is still recognised, and repeated checks no longer touch the backing file's folder. One trap comes with a list: a device with no backing file reads as an empty string, and an empty backing path would yield an empty spelling. AttachedTo therefore rejects an empty text explicitly.

With these changes the first example gives a list that contains "/data/run/disk.img (deleted)", so attached is true and the device goes on to MarkForRelease. In the second example servedShown is /data/run/disks, so the dead mount is skipped while other mounts under the run folder are still collected. No signature in the header changes. A caller may notice that a detach which used to return None at once now does real work, and can therefore also return IoError.

Tests should attach an image through a linked folder, remove it, detach with the linked path and check that sysfs no longer lists the backing file. The same check fits an image whose name ends in a space, and one reached through a link that is left dangling. For the run folder, a test needs a link to it and a served mount whose daemon was killed, and it should find that mount still in place after ReleaseLeftBehind. These need root, as loop devices do in general.

@@ -30,6 +30,8 @@
 
 constexpr auto kToolLimit = 60s;
 constexpr auto kReleasePoll = 10ms;
+// Symbolic links followed for one path, so that a cycle of them ends.
+constexpr int kMaxLinksFollowed = 40;
 
 // An attach's turn (see kLoopAttachTurnLock): one takes milliseconds.
 class AttachTurn {
@@ -55,21 +57,50 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// A sysfs attribute without the newline that ends it. Nothing else is taken off:
+// the name of a backing file may itself end in white space.
 QString ReadSysText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return QString::fromUtf8(text);
 }
 
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
 
-// The backing path as the kernel shows it: canonical while the file exists,
-// with " (deleted)" once it has been removed.
-bool IsBackingPath(const QString& shown, const QString& backingPath)
-{
-    const QString canonical = QFileInfo(backingPath).canonicalFilePath();
-    return (!canonical.isEmpty() && shown == canonical)
-           || shown == QFileInfo(backingPath).absoluteFilePath() + kDeletedSuffix;
+// `path` as the kernel names it: absolute, with its symbolic links resolved.
+// Unlike canonicalFilePath it also answers for what can no longer be looked at (a
+// removed file, a FUSE mount whose daemon died): the folder is resolved and the
+// last name kept, or followed when it is a link whose target is gone.
+QString KernelPath(const QString& path, int linksLeft = kMaxLinksFollowed)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const qsizetype slash = absolute.lastIndexOf(u'/');
+    if (slash < 0)
+        return absolute;
+    const QString folder = slash > 0 ? KernelPath(absolute.left(slash), linksLeft) : QString();
+    const QString resolved = QDir::cleanPath(folder + absolute.mid(slash));
+    const QFileInfo last(resolved);
+    if (last.isSymLink() && linksLeft > 0)
+        return KernelPath(last.symLinkTarget(), linksLeft - 1);
+    return resolved;
+}
+
+// The texts by which the kernel may show a backing path: resolved, and with
+// " (deleted)" once the file has been removed. The path as given counts as well
+// for a removed file: a link to another file may have taken its place.
+QStringList BackingSpellings(const QString& backingPath)
+{
+    const QString shown = KernelPath(backingPath);
+    return {shown, shown + kDeletedSuffix, QFileInfo(backingPath).absoluteFilePath() + kDeletedSuffix};
 }
 
 // The mount points of this process's view, as /proc/self/mountinfo gives them
@@ -99,10 +130,13 @@
     return points;
 }
 
-bool AttachedTo(const QString& loopName, const QString& backingPath, uint64_t offset)
+// `backingSpellings`: as BackingSpellings gives them.
+bool AttachedTo(const QString& loopName, const QStringList& backingSpellings, uint64_t offset)
 {
     const QString folder = QStringLiteral("/sys/block/%1/loop/").arg(loopName);
-    return IsBackingPath(ReadSysText(folder + QStringLiteral("backing_file")), backingPath)
+    const QString shown = ReadSysText(folder + QStringLiteral("backing_file"));
+    // Empty when nothing is attached: that must match no spelling.
+    return !shown.isEmpty() && backingSpellings.contains(shown)
            && ReadSysText(folder + QStringLiteral("offset")) == QString::number(offset);
 }
 
@@ -268,7 +302,9 @@
     const QString name = LoopName(node);
     if (name.isEmpty())
         return StorageError::InvalidArgument;
-    const auto attached = [&] { return AttachedTo(name, backingPath, offset); };
+    // Taken once: a file removed while we wait is still known by these.
+    const QStringList spellings = BackingSpellings(backingPath);
+    const auto attached = [&] { return AttachedTo(name, spellings, offset); };
     if (!attached())
         return StorageError::None;
     if (!MarkForRelease(node, attached))
@@ -311,10 +347,13 @@
     const QString served = QDir(servedDisks).absolutePath();
     if (StateOfMount(served) == MountState::Mounted)
         return {};
+    // The kernel lists mounts and backing files by their resolved paths, which
+    // differ from ours when the run folder is reached through a symbolic link.
+    const QString servedShown = KernelPath(servedDisks);
     QStringList folders{QDir(runFolder).absolutePath()};
-    const QString canonical = QFileInfo(runFolder).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != folders[0])
-        folders << canonical;
+    const QString folderShown = KernelPath(runFolder);
+    if (folderShown != folders[0])
+        folders << folderShown;
     const auto under = [&](const QString& path) {
         return std::any_of(folders.begin(), folders.end(),
                            [&](const QString& folder) { return path.startsWith(folder + u'/'); });
@@ -335,7 +374,9 @@
     QStringList failed;
     std::vector<QString> mounts;
     for (const QString& mountPoint : MountPoints()) {
-        if (under(mountPoint) && mountPoint != served)
+        // Detaching the served disks' dead mount here would also change the names
+        // of the backing files noted above, and their loop devices would be missed.
+        if (under(mountPoint) && mountPoint != served && mountPoint != servedShown)
             mounts.push_back(mountPoint);
     }
     // The deepest first, so that none is hidden under another.
